The life-table viewer test covers the text that Copy puts on the clipboard, but not the text that a row carries when the user drags it out of the list. The two differ: a dragged row has no TAB after its last cell, while a copied one does. Please cover dragging a single selected row, so that a mix-up of the two formats gets noticed.

The opening comment describes a user who changes the year and the country, selects two rows and copies them. The expected clipboard text at the end of yearCountryAndCopy has a TAB after each cell, including the last one, so both of its rows end in "\t\n". WLifeTable also offers its rows for dragging, and its header gives that text a different shape: TABs stand between the cells, and a LF follows the last one. Copy and drag probably share SelectedRowsText, where one bool decides about the last TAB. A wrong argument there would be easy to miss, and the copy expectation would not reveal it for a drag.

I want the check to go through ListLifeTable.DragRow, because that is the event raised when the user starts dragging rows out of the list. Its handler fills a platform::DragItem and returns true to let the drag go on. Calling w.DragText() directly would be shorter, but it would still pass if the handler put something else on the item. A real mouse drag would start the desktop's own drag loop, which is hard to control in a test and would say little more about the text.

The Italian table suits this, because it has only two rows and their formatted values already appear in the copy expectation. Its first row should be dragged as "0\t100,000\t400\t0.0040\t99,600\t8,000,000\t80.00\n" and copied as the same text ending in "80.00\t\n". Today the file would accept a drag text with the extra TAB; the new case rejects it. Checking the copy of the same selection next to the drag makes the difference explicit, and a change to either format then fails on its own line. The second row starts with "+1" and ends in "79.32", so it also shows that the open-ended age is carried as it is displayed.

The text has to follow the selection, so I take the rows one at a time. ClearAndSelect with Rows replaces whatever selection an earlier case left, and it does not depend on keyboard modifiers. The SelCount check confirms that exactly one row is selected in the model before the drag starts. With both rows selected at once, a handler that ignored the selection and always gave the whole table would go unnoticed.

The new slot comes after yearCountryAndCopy, and it should not rely on the state which that slot leaves. It therefore chooses Italy itself: if Italy is already selected, the pop-up raises no Change, and otherwise the choice loads the table. The view takes new rows only once events run, so the row count needs QTRY_COMPARE before any index is used. The opening comment has to mention the drag as well. The viewer itself needs no change, since this case only pins down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The life-table viewer on screen, on copies of the shipped US tables and one table of another
 // country: a table printed to PDF; the user changes the year and the country, selects two rows
-// and copies them.
+// and copies them; each row of a short table is dragged out by itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +38,7 @@
   void cleanupTestCase();
   void printsEveryPageToPdf();
   void yearCountryAndCopy();
+  void dragsTheSelectedRow();
 
 private:
   template <class T>
@@ -166,5 +167,30 @@
           "0\t100,000\t400\t0.0040\t99,600\t8,000,000\t80.00\t\n+1\t99,600\t30\t0.0003\t99,585\t7,900,400\t79.32\t\n"));
 }
 
+void LifeTableViewerTest::dragsTheSelectedRow() {
+  WLifeTable& w = WLifeTable::ShowWindow(lifeTables_, output_, prefs_);
+  QVERIFY(hosts_.HostOf(w));
+  QVERIFY(QTest::qWaitForWindowExposed(hosts_.HostOf(w)));
+  auto* country = WidgetOf<QComboBox>(w, w.PopupLifeTableCountry);
+  auto* list = WidgetOf<QTableView>(w, w.ListLifeTable);
+  QVERIFY(country && list);
+  emit country->activated(0);  // Italy: a table of two rows
+  QTRY_COMPARE(list->model()->rowCount(), 2);
+
+  const QStringList rows = {"0\t100,000\t400\t0.0040\t99,600\t8,000,000\t80.00",
+                            "+1\t99,600\t30\t0.0003\t99,585\t7,900,400\t79.32"};
+  for (int row = 0; row < 2; ++row) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(w.ListLifeTable.SelCount(), 1);
+    // A drag has TABs between the cells only; a copy has one after the last cell too.
+    platform::DragItem item;
+    QVERIFY(w.ListLifeTable.DragRow(item, row));
+    QCOMPARE(QString::fromStdString(item.text), QString(rows[row] + "\n"));
+    w.EditCopy();
+    QCOMPARE(QApplication::clipboard()->text(), QString(rows[row] + "\t\n"));
+  }
+}
+
 QTEST_MAIN(LifeTableViewerTest)
 #include "tst_lifetableviewer.moc"
